The number rows for CPU, GPU and battery temperature, both fan speeds, AC input, the adapter's figures, system input, battery voltage, cycles and capacities, process count, Wi-Fi transmit rate and core counts each spell out the same rule by hand. A reading is shown only when positive, otherwise the placeholder appears. Every one of these rows names its reading twice, so a copied row can test one reading and print another, and it formats values it then discards. State the rule once per kind of reading and have each row name its reading once there. All displayed texts must stay exactly as they are.

The rows I am looking at all have the same shape. Each has a lambda that passes two arguments to `orPlaceholder`: a comparison on a reading, and the formatted text of that same reading. For the CPU temperature these are `m.cpuTemperature() > 0` and `fixedDecimals(m.cpuTemperature(), 0, degreeSign)`. The only real differences between such rows are the getter, the number of decimals and the unit, yet each row takes up to seven lines to say so.

The weakness is the repeated getter. Nothing ties the reading in the comparison to the reading in the formatter. If someone copies the `adapterVoltage` row to make a new one and changes only the second getter, the row compiles and looks right whenever both readings are positive. It goes wrong only when one is present and the other is not, and that is easy to miss in review. The rows for maximum and design capacity, or for the P-core and E-core counts, are near twins, which makes this kind of slip plausible.

A smaller cost comes from `orPlaceholder` being an ordinary function that takes `const QString& text`. Its second argument is evaluated before the call, so an absent reading is still formatted and the result is then thrown away. The cost is small, but it also means that the formatters run on values that the row has already decided not to show. A conditional expression inside one function avoids that without any extra machinery.

There are two rules to state, not one. The fractional readings count as present when they are strictly greater than 0, while the whole-number readings count as present from 1 upwards. For an `int` these two conditions are equivalent, but the formatting differs: the first group goes through `fixedDecimals` with a chosen precision, and the second through `integer`. I therefore want two text functions, `positiveDecimals` and `positiveCount`, each of which reads its value once into a local, tests it and formats it.

The `text` member of a row is a plain function pointer, `QString (*)(const SystemMonitor&)`, so a capturing lambda or a small object holding the getter cannot be stored there. Changing that member would mean changing the row type, which callers use as it stands. A function template whose arguments are the getter, the precision and the suffix fits instead, because each specialisation is an ordinary function with the required signature. Its address is a constant expression, so it can initialise an element of the `constexpr` row array.

I considered leaving the lambdas in place and adding a helper that takes the value as a normal argument, so that a row would read `[](const SM& m) { return positiveDecimals(m.cpuTemperature(), 0, degreeSign); }`. That also names the reading once, and it would be a reasonable design. I prefer the template because the row then holds only data: the getter, the precision and the unit. It also leaves no lambda body in which a later variation of the rule could creep in unnoticed.

The suffix needs some care. A string literal cannot be a template argument, and `QStringView` is probably not usable as a template parameter by value. A reference to a namespace-scope object is allowed, and `degreeSign` is already such an object. I take the suffix as `const QStringView&` and give the other units names beside `degreeSign`: `wattSuffix`, `voltSuffix`, `milliampSuffix`, `milliampHourSuffix` and `megabitSuffix`. The last one keeps its leading space, because the text reads " Mbps" today. `noSuffix` is the default for counts that stand alone.

I also want the compiler to keep the two kinds of reading apart. The monitor's getters return `const double&` or `const int&`, so `DecimalGetter` and `CountGetter` can be exact member-pointer types. With a plain `auto` parameter, a `double` reading given to the count function would be converted silently and lose its fraction. With the typed parameters, that row does not compile.

As a worked example, take a CPU temperature of 61.7. The present lambda finds 61.7 greater than 0 and returns `fixedDecimals(61.7, 0, degreeSign)`, which is "62°". The new `positiveDecimals<&SM::cpuTemperature, 0, degreeSign>` stores 61.7 in `value`, makes the same comparison and the same call, and returns "62°" too. At 0 degrees the present lambda builds "0°" and then discards it for the placeholder, whereas the new function returns the placeholder without building anything.

For a whole number, take an adapter rated at 96 W. Today `integer(m.adapterWatts(), u"W")` gives "96W", and `positiveCount<&SM::adapterWatts, wattSuffix>` gives the same. With a rating of 0, both forms give the placeholder. An `adapterCurrent` of -500 is below 1, so the placeholder appears there as well, before and after.

The edge cases follow from keeping the comparisons exactly as they are. A NaN fails `value > 0`, so it gives the placeholder in both forms. A transmit rate of 0.4 is greater than 0 and is still shown as "0 Mbps", since the test is made on the reading and not on the rounded text. I do not want to change that here, because the purpose is to state the rule once and not to adjust it. Reading the value once instead of twice cannot alter a result either, as each getter only returns a reference to a stored field.

Some neighbouring rows look similar but follow another rule, and they should stay as they are. `batteryCurrent`, `wifiRSSI` and `wifiNoise` treat only an exact zero as absent, because their negative values carry meaning, so a positive test would hide a discharging battery or an ordinary signal strength. `batteryCharge` shows "0W" instead of the placeholder for a small flow. Pushing these into the new functions would need extra switches and would blur the rule that I am trying to make plain.

Nothing outside needs to follow. Names, icons, guide texts, change signals and the order of the rows stay the same, so stored choices still resolve, and the caller that reads a row's `text` gets a function of the same type. The per-row comments that restate the positive test go away with the lambdas, and the comments on the two functions take over that explanation. `orPlaceholder` keeps its place for the rows with other rules.

A test should pin the texts on both sides of each boundary. For a fractional reading I would check 0, a small positive value such as 0.4, an ordinary value and a negative one; for a count I would check 0, 1 and an ordinary value. The most useful check sets one reading of a similar pair and leaves the other at 0, for example `batteryMaxCapacity` at 4500 with `batteryDesignCapacity` at 0. It should expect "4500mAh" for the first and the placeholder for the second, because that is what catches a row bound to the wrong getter.

@@ -36,6 +36,15 @@
 // A QStringView over a UTF-16 literal, appended as the suffix to every temperature text.
 constexpr QStringView degreeSign = u"\u00B0";
 
+// The units of the readings that are shown only when positive. They are named objects because the
+// text functions take the suffix as a template argument, which a string literal cannot be.
+constexpr QStringView noSuffix{};
+constexpr QStringView wattSuffix = u"W";
+constexpr QStringView voltSuffix = u"V";
+constexpr QStringView milliampSuffix = u"mA";
+constexpr QStringView milliampHourSuffix = u"mAh";
+constexpr QStringView megabitSuffix = u" Mbps";
+
 // Only clamps from above; a NaN passes through as it is.
 double atMostOne(double value) {
     // Negative values are kept too, so a negative reading yields a negative share.
@@ -64,6 +73,28 @@
 // before the choice either way, so its formatter also sees absent readings.
 QString orPlaceholder(bool present, const QString& text) {
     return present ? text : placeholder();
+}
+
+// The monitor's getters of fractional and of whole-number readings. They are separate types, so a
+// row that hands a reading to the text function of the other kind does not compile.
+using DecimalGetter = const double& (SM::*)() const;
+using CountGetter = const int& (SM::*)() const;
+
+// The text function of a fractional reading that counts as present only above zero. It shows the
+// reading with a fixed number of decimals and its unit, so 61.7 with no decimals and the degree
+// sign gives "62" and the sign. Zero, negative readings and NaN give the placeholder.
+template <DecimalGetter read, int decimals, const QStringView& suffix>
+QString positiveDecimals(const SM& m) {
+    const double value = (m.*read)();
+    return value > 0 ? fixedDecimals(value, decimals, suffix) : placeholder();
+}
+
+// The text function of a whole-number reading that counts as present from 1 upwards, such as "96W"
+// for 96 with the watt suffix. Anything below 1 gives the placeholder.
+template <CountGetter read, const QStringView& suffix = noSuffix>
+QString positiveCount(const SM& m) {
+    const int value = (m.*read)();
+    return value >= 1 ? integer(value, suffix) : placeholder();
 }
 
 // Appends "/s" only to a real amount. When formatBytes gives back the placeholder, the placeholder
@@ -148,13 +179,7 @@
                     [](const SM& m) { return wholePercent(m.cpuSystem()); }},
     NumberMetricRow{NumberMetric::cpuTemp, "CPU Temp", "thermometer", u"100\u00B0",
                     &SM::cpuTemperatureChanged,
-                    [](const SM& m) {
-                        // A temperature of zero or below counts as no reading and shows the
-                        // placeholder. Otherwise the text is whole degrees followed by the degree
-                        // sign.
-                        return orPlaceholder(m.cpuTemperature() > 0,
-                                             fixedDecimals(m.cpuTemperature(), 0, degreeSign));
-                    }},
+                    positiveDecimals<&SM::cpuTemperature, 0, degreeSign>},
     NumberMetricRow{NumberMetric::gpuDevice, "GPU %", "cpu", u"100%", &SM::gpuUsageChanged,
                     [](const SM& m) { return wholePercent(m.gpuUsage()); }},
     NumberMetricRow{NumberMetric::gpuRenderer, "GPU Renderer %", "cpu", u"100%",
@@ -164,12 +189,7 @@
                     [](const SM& m) { return wholePercent(m.gpuTilerUtil()); }},
     NumberMetricRow{NumberMetric::gpuTemp, "GPU Temp", "thermometer", u"100\u00B0",
                     &SM::gpuTemperatureChanged,
-                    [](const SM& m) {
-                        // Uses the same rule as the processor temperature: only a positive reading
-                        // is shown.
-                        return orPlaceholder(m.gpuTemperature() > 0,
-                                             fixedDecimals(m.gpuTemperature(), 0, degreeSign));
-                    }},
+                    positiveDecimals<&SM::gpuTemperature, 0, degreeSign>},
     NumberMetricRow{NumberMetric::gpuMemoryUsed, "GPU VRAM Used", "memorychip", u"1023.9 MB",
                     &SM::gpuMemoryUsedChanged,
                     [](const SM& m) {
@@ -216,12 +236,10 @@
                     &SM::downloadSpeedChanged, [](const SM& m) { return m.downloadSpeed(); }},
     NumberMetricRow{NumberMetric::uploadSpeed, "Upload", "arrow.up.circle", u"1023.9 MB/s",
                     &SM::uploadSpeedChanged, [](const SM& m) { return m.uploadSpeed(); }},
-    NumberMetricRow{
-        NumberMetric::fan0RPM, "Fan 0 RPM", "fan", u"8888", &SM::fan0SpeedChanged,
-        [](const SM& m) { return orPlaceholder(m.fan0Speed() >= 1, integer(m.fan0Speed())); }},
-    NumberMetricRow{
-        NumberMetric::fan1RPM, "Fan 1 RPM", "fan", u"8888", &SM::fan1SpeedChanged,
-        [](const SM& m) { return orPlaceholder(m.fan1Speed() >= 1, integer(m.fan1Speed())); }},
+    NumberMetricRow{NumberMetric::fan0RPM, "Fan 0 RPM", "fan", u"8888", &SM::fan0SpeedChanged,
+                    positiveCount<&SM::fan0Speed>},
+    NumberMetricRow{NumberMetric::fan1RPM, "Fan 1 RPM", "fan", u"8888", &SM::fan1SpeedChanged,
+                    positiveCount<&SM::fan1Speed>},
     NumberMetricRow{NumberMetric::allFansRPM, "All Fans", "fan", u"8888, 8888",
                     &SM::fanSpeedsChanged,
                     [](const SM& m) {
@@ -268,13 +286,8 @@
                                    ? fixedDecimals(m.batteryChargeWatts(), 1, u"W")
                                    : QStringLiteral("0W");
                     }},
-    NumberMetricRow{
-        NumberMetric::acInputWatts, "AC Input W", "powerplug", u"100.0W", &SM::acInputWattsChanged,
-        [](const SM& m) {
-            // AC input is shown with one decimal and the W suffix when positive, and as the
-            // placeholder otherwise.
-            return orPlaceholder(m.acInputWatts() > 0, fixedDecimals(m.acInputWatts(), 1, u"W"));
-        }},
+    NumberMetricRow{NumberMetric::acInputWatts, "AC Input W", "powerplug", u"100.0W",
+                    &SM::acInputWattsChanged, positiveDecimals<&SM::acInputWatts, 1, wattSuffix>},
     NumberMetricRow{NumberMetric::totalSystemDraw, "Total Draw W", "bolt.circle.fill", u"100.0W",
                     &SM::totalSystemWattsChanged,
                     [](const SM& m) { return fixedDecimals(m.totalSystemWatts(), 1, u"W"); }},
@@ -282,53 +295,21 @@
                     u"100.0W", &SM::netSystemWattsChanged,
                     [](const SM& m) { return fixedDecimals(m.netSystemWatts(), 1, u"W"); }},
     NumberMetricRow{NumberMetric::adapterWatts, "Adapter W (max)", "powerplug.fill", u"100W",
-                    &SM::adapterWattsChanged,
-                    [](const SM& m) {
-                        // An adapter rated below 1 W counts as none. Otherwise its rating is shown
-                        // as a whole number, such as "96W".
-                        return orPlaceholder(m.adapterWatts() >= 1,
-                                             integer(m.adapterWatts(), u"W"));
-                    }},
+                    &SM::adapterWattsChanged, positiveCount<&SM::adapterWatts, wattSuffix>},
     NumberMetricRow{NumberMetric::adapterVoltage, "Adapter Voltage", "powerplug.fill", u"20V",
                     &SM::adapterVoltageChanged,
-                    [](const SM& m) {
-                        // Adapter voltage is shown in whole volts, and zero or less shows the
-                        // placeholder.
-                        return orPlaceholder(m.adapterVoltage() > 0,
-                                             fixedDecimals(m.adapterVoltage(), 0, u"V"));
-                    }},
+                    positiveDecimals<&SM::adapterVoltage, 0, voltSuffix>},
     NumberMetricRow{NumberMetric::adapterCurrent, "Adapter Current", "powerplug.fill", u"-8888mA",
-                    &SM::adapterCurrentChanged,
-                    [](const SM& m) {
-                        // Any current below 1 mA, negative currents included, shows the
-                        // placeholder.
-                        return orPlaceholder(m.adapterCurrent() >= 1,
-                                             integer(m.adapterCurrent(), u"mA"));
-                    }},
+                    &SM::adapterCurrentChanged, positiveCount<&SM::adapterCurrent, milliampSuffix>},
     NumberMetricRow{NumberMetric::systemInputVoltage, "System Input V", "bolt.circle", u"20.00V",
                     &SM::systemInputVoltageChanged,
-                    [](const SM& m) {
-                        // System input voltage is shown with two decimals, and the placeholder
-                        // appears when it is not positive.
-                        return orPlaceholder(m.systemInputVoltage() > 0,
-                                             fixedDecimals(m.systemInputVoltage(), 2, u"V"));
-                    }},
+                    positiveDecimals<&SM::systemInputVoltage, 2, voltSuffix>},
     NumberMetricRow{NumberMetric::systemInputCurrent, "System Input mA", "bolt.circle", u"-8888mA",
                     &SM::systemInputCurrentChanged,
-                    [](const SM& m) {
-                        // Only positive currents are shown, rounded to whole milliamps by
-                        // fixedDecimals with zero decimals.
-                        return orPlaceholder(m.systemInputCurrent() > 0,
-                                             fixedDecimals(m.systemInputCurrent(), 0, u"mA"));
-                    }},
+                    positiveDecimals<&SM::systemInputCurrent, 0, milliampSuffix>},
     NumberMetricRow{NumberMetric::batteryVoltage, "Battery Voltage", "bolt.circle", u"20.00V",
                     &SM::batteryVoltageChanged,
-                    [](const SM& m) {
-                        // Battery voltage is shown with two decimals, and zero or less shows the
-                        // placeholder.
-                        return orPlaceholder(m.batteryVoltage() > 0,
-                                             fixedDecimals(m.batteryVoltage(), 2, u"V"));
-                    }},
+                    positiveDecimals<&SM::batteryVoltage, 2, voltSuffix>},
     // Negative while discharging; the sign is kept.
     NumberMetricRow{NumberMetric::batteryCurrent, "Battery Current", "waveform", u"-8888mA",
                     &SM::batteryCurrentChanged,
@@ -340,34 +321,15 @@
                     }},
     NumberMetricRow{NumberMetric::batteryTemp, "Battery Temp", "thermometer", u"100\u00B0",
                     &SM::batteryTemperatureChanged,
-                    [](const SM& m) {
-                        // Battery temperature follows the same rule as the processor and GPU
-                        // temperatures.
-                        return orPlaceholder(m.batteryTemperature() > 0,
-                                             fixedDecimals(m.batteryTemperature(), 0, degreeSign));
-                    }},
+                    positiveDecimals<&SM::batteryTemperature, 0, degreeSign>},
     NumberMetricRow{NumberMetric::batteryCycles, "Battery Cycles", "arrow.circlepath", u"8888",
-                    &SM::batteryCycleCountChanged,
-                    [](const SM& m) {
-                        // Zero cycles counts as absent and shows the placeholder.
-                        return orPlaceholder(m.batteryCycleCount() >= 1,
-                                             integer(m.batteryCycleCount()));
-                    }},
+                    &SM::batteryCycleCountChanged, positiveCount<&SM::batteryCycleCount>},
     NumberMetricRow{NumberMetric::batteryMaxCapacity, "Max Capacity", "battery.100.circle",
                     u"8888mAh", &SM::batteryMaxCapacityChanged,
-                    [](const SM& m) {
-                        // A capacity below 1 mAh shows the placeholder. Otherwise the whole number
-                        // is shown with the mAh suffix.
-                        return orPlaceholder(m.batteryMaxCapacity() >= 1,
-                                             integer(m.batteryMaxCapacity(), u"mAh"));
-                    }},
+                    positiveCount<&SM::batteryMaxCapacity, milliampHourSuffix>},
     NumberMetricRow{NumberMetric::batteryDesignCap, "Design Capacity", "battery.100.circle",
                     u"8888mAh", &SM::batteryDesignCapacityChanged,
-                    [](const SM& m) {
-                        // The design capacity follows the same rule as the maximum capacity.
-                        return orPlaceholder(m.batteryDesignCapacity() >= 1,
-                                             integer(m.batteryDesignCapacity(), u"mAh"));
-                    }},
+                    positiveCount<&SM::batteryDesignCapacity, milliampHourSuffix>},
     // An empty text stays empty, so the icon drops its number.
     NumberMetricRow{NumberMetric::timeRemaining, "Time Remaining", "clock", u"88:88",
                     &SM::timeRemainingChanged,
@@ -417,24 +379,15 @@
                     &SM::uptimeSecondsChanged,
                     [](const SM& m) { return formatUptime(m.uptimeSeconds()); }},
     NumberMetricRow{NumberMetric::processCount, "Processes", "square.stack", u"8888",
-                    &SM::processCountChanged,
-                    [](const SM& m) {
-                        // A process count below 1 shows the placeholder.
-                        return orPlaceholder(m.processCount() >= 1, integer(m.processCount()));
-                    }},
+                    &SM::processCountChanged, positiveCount<&SM::processCount>},
     NumberMetricRow{NumberMetric::wifiRSSI, "Wi-Fi RSSI", "wifi", u"-88 dBm", &SM::wifiRSSIChanged,
                     [](const SM& m) {
                         // Only a zero reading counts as absent, and negative readings keep their
                         // sign, so -62 shows as "-62 dBm".
                         return orPlaceholder(m.wifiRSSI() != 0, integer(m.wifiRSSI(), u" dBm"));
                     }},
-    NumberMetricRow{
-        NumberMetric::wifiTxRate, "Wi-Fi Tx", "wifi.router", u"8888 Mbps", &SM::wifiTxRateChanged,
-        [](const SM& m) {
-            // The transmit rate is shown in whole Mbps with a space before the unit, and zero or
-            // less shows the placeholder.
-            return orPlaceholder(m.wifiTxRate() > 0, fixedDecimals(m.wifiTxRate(), 0, u" Mbps"));
-        }},
+    NumberMetricRow{NumberMetric::wifiTxRate, "Wi-Fi Tx", "wifi.router", u"8888 Mbps",
+                    &SM::wifiTxRateChanged, positiveDecimals<&SM::wifiTxRate, 0, megabitSuffix>},
     NumberMetricRow{NumberMetric::wifiNoise, "Wi-Fi Noise", "wifi", u"-88 dBm",
                     &SM::wifiNoiseChanged,
                     [](const SM& m) {
@@ -456,17 +409,9 @@
                         return orPlaceholder(!m.cpuBrandString().isEmpty(), m.cpuBrandString());
                     }},
     NumberMetricRow{NumberMetric::cpuPCores, "P-Cores", "cpu.fill", u"8888",
-                    &SM::cpuPCoreCountChanged,
-                    [](const SM& m) {
-                        // A P-core count below 1 shows the placeholder.
-                        return orPlaceholder(m.cpuPCoreCount() >= 1, integer(m.cpuPCoreCount()));
-                    }},
+                    &SM::cpuPCoreCountChanged, positiveCount<&SM::cpuPCoreCount>},
     NumberMetricRow{NumberMetric::cpuECores, "E-Cores", "cpu.fill", u"8888",
-                    &SM::cpuECoreCountChanged,
-                    [](const SM& m) {
-                        // The E-core count follows the same rule as the P-core count.
-                        return orPlaceholder(m.cpuECoreCount() >= 1, integer(m.cpuECoreCount()));
-                    }},
+                    &SM::cpuECoreCountChanged, positiveCount<&SM::cpuECoreCount>},
     NumberMetricRow{NumberMetric::thermalState, "Thermal State", "thermometer.sun", u"Critical",
                     &SM::thermalStateChanged, [](const SM& m) { return m.thermalState(); }},
 };
